The host log tests check the head of a line, with its time stamp and thread id, only on the string that `formatHostLogLine` returns. The lines that `logHostCall` and `traceHostCall` send to the debugger are searched for fragments, so a missing head, a wrong operation or a stray separator could go unnoticed. The thread id is also compared on the test's own thread only, although plug-ins may call from other threads. Please have the tests compare these debugger lines in full, apart from the time stamp's value, and cover calls from a second thread, including order.

The format of a host log line is documented as a fixed head with `ts` and `tid`, then the plugin name, the operation and an optional detail. `LineShape` checks all of this, but only on the string that `formatHostLogLine` returns. The tests that run the real logging calls look at much less of the line, and that difference is the gap I want to close.

In the test of `logHostCall`, the debugger line is only searched for `[plugin=<name>] ` and, when the detail is not empty, for ` | <detail>` with its newline. The operation is never looked for in that line, and neither is the head. In the first case the detail is empty, so the name fragment is the only thing checked. A line ending in `setupProcessor::getBusCount | ` and a newline, with a separator that should not be there, would pass today.

`TraceGoesToTheDebuggerOnly` has a similar weakness. It searches for `] IComponentHandler::beginEdit | id=3` and a newline, and the leading bracket only shows that some bracketed text comes before the operation. Suppose `traceHostCall` emitted `[plugin=Synth] IComponentHandler::beginEdit | id=3` and a newline without any `[VST3 HOST]`, `ts` or `tid` part. The fragment would still be found and the test would pass. With a full comparison, the same line fails because its head cannot be parsed.

The thread id has a gap of its own. `LineShape` compares it with `IPC::currentThreadId()`, but on the thread that runs the test. An implementation that read the id once and reused it for the whole process would satisfy that check. The header describes `traceHostCall` as being for calls that may come from any thread of the plug-in, so the id is most useful in exactly the situation that is not tested.

All these checks need the same step: split a line into time stamp, thread id and the rest. `LineShape` already does this with a local regex, so I move the step into a small function, `parseHostLogLine`, in an anonymous namespace. It returns an optional struct, and each test can assert that the head was recognised before it reads the fields. Copying the regex into every test would also work, but the copies could drift apart when the format changes.

The present regex cannot be moved as it stands. It matches the whole line with `(.*)`, and `.` does not match a newline in this grammar, which is why `LineShape` cuts off the final newline and puts it back later. One detail in the `logHostCall` test is `line\nbreak \xc3`, so its debugger line has a newline in the middle, and cutting the last character would not help. I therefore let the regex describe only the head and take everything after it from `m.suffix()`. Invalid bytes such as `\xff` also stay out of the regex this way.

A search is normally allowed to find the head anywhere in the text, and that would be looser than the present anchored match. I pass `match_continuous`, so the head has to begin at the first character. The struct copies the suffix into its own string, because match results refer to the searched string and should not outlive it.

`LineShape` keeps its strictness with the new function. For the first case the tail is now `[plugin=Synth] IComponent::initialize | tresult=0` with its newline, compared directly with `c.tail`, where today the newline is appended to the second capture before the comparison. The thread id comparison stays as well. The comment about cutting the newline goes away together with the code it explains, and the remark about the time stamp is reworded to fit.

In the `logHostCall` test I build the complete expected tail from the shown name, `c.event` and, if there is one, the detail. `c.event` is the right source for the operation because it already holds `unknown` for the case with a null operation. For the second case the expected tail is `[plugin=Syn"th] IConnectionPoint::connect | a "quoted" \ detail` and a newline. Equality with that text covers both of the old fragment checks and also catches a wrong operation or extra text. The comparison must still use the raw name and detail, because the record's fields hold replacement characters for invalid bytes.

For threads I add one test in which the test thread logs a call, a worker thread logs one and traces one, and the test thread then logs a last call. The worker stores its own `IPC::currentThreadId()` for the comparison. I join the worker before the last call, which fixes the order of all four calls and makes it safe to read the stored id. Letting the threads run at the same time would exercise locking, but the order would then be unpredictable and only weaker checks would be possible.

This test pins down both outputs. The debugger must have four lines with the thread ids own, worker, worker and own, each with its exact tail. The records must be the three `logHostCall` calls in order, which `debugEvents()` returns in the form `event | detail`. The traced call must be absent from them, so the separation of the two functions is also checked when the call comes from another thread. I give every call a detail, so the test does not depend on how `debugEvents()` prints an empty one.

The value of the time stamp still cannot be compared exactly, because it changes from run to run. The header calls it steady milliseconds, though, so a later call must not have a smaller value than an earlier one. I check this with `EXPECT_GE` over the four lines. Requiring a strict increase would be wrong, since several calls can easily fall into the same millisecond.

The new code needs `<optional>` and `<thread>`, and I also include the headers for the integer, string and vector types it uses. The opening comment has to change too: it speaks of the single call that a capture observes, while the new capture observes four. It should also say that debugger lines are compared whole and must carry the calling thread's id. The expectations follow from the documented format, but the suite still has to be run to confirm that the logging calls keep to it.

@@ -2,13 +2,19 @@
  * Checks the text and the destination of host call logging. The formatting functions are tested
  * directly on their returned strings, while the logging calls run under a HostLogCapture that
  * collects both structured records and debugger lines. logHostCall has to reach both outputs, with
- * text repaired for JSON only in the record; traceHostCall has to reach the debugger alone. Each
- * capture is created before the call it observes and lives for one case, so exact line counts can
- * be expected.
+ * text repaired for JSON only in the record; traceHostCall has to reach the debugger alone. Their
+ * debugger lines are compared whole, apart from the value of the time stamp, and have to carry the
+ * id of the calling thread. Each capture is created before the calls it observes and lives for one
+ * case, so exact line counts can be expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HostLogCapture.h"
 #include "ipc/Log.h"
@@ -16,6 +22,25 @@
 
 using namespace AUDIO_PROCESSING;
 using VELMOR::TEST::HostLogCapture;
+
+namespace {
+
+struct ParsedLine {
+  std::uint64_t timestamp;
+  std::uint64_t threadId;
+  std::string tail;  // everything after the thread id, the final newline included
+};
+
+// Empty when the line does not start with the fixed head. Only the head goes through the regex, so
+// newlines and invalid bytes in plug-in text reach the tail unchanged.
+std::optional<ParsedLine> parseHostLogLine(const std::string& line) {
+  static const std::regex head(R"(\[VST3 HOST\]\[ts=(\d+)\]\[tid=(\d+)\])");
+  std::smatch m;
+  if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) return std::nullopt;
+  return ParsedLine{std::stoull(m[1].str()), std::stoull(m[2].str()), m.suffix().str()};
+}
+
+}  // namespace
 
 TEST(Vst3HostLog, LineShape) {
   struct Case {
@@ -35,17 +60,13 @@
       {"A \"B\"", "op", "say \"hi\"\\", "[plugin=A \"B\"] op | say \"hi\"\\\n"},
   };
   // The time stamp is only checked to be digits because it changes from run to run; the thread id
-  // and everything after it are captured for exact comparison.
-  const std::regex head(R"(^\[VST3 HOST\]\[ts=\d+\]\[tid=(\d+)\](.*)$)");
+  // and everything after it are compared exactly.
   for (const auto& c : cases) {
     const std::string line = formatHostLogLine(c.name, c.operation, c.detail);
-    std::smatch m;
-    // The final newline is cut off because "." in this regex grammar does not match one; it is put
-    // back when the tail is compared.
-    const std::string flat = line.substr(0, line.size() - 1);
-    ASSERT_TRUE(std::regex_match(flat, m, head)) << line;
-    EXPECT_EQ(std::stoull(m[1].str()), IPC::currentThreadId()) << line;
-    EXPECT_EQ(m[2].str() + "\n", c.tail) << line;
+    const auto parsed = parseHostLogLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->threadId, IPC::currentThreadId()) << line;
+    EXPECT_EQ(parsed->tail, c.tail) << line;
     EXPECT_EQ(line.back(), '\n');
   }
 }
@@ -113,13 +134,56 @@
 
     const auto debug = capture.debuggerLines();
     ASSERT_EQ(debug.size(), 1u);
-    // The debugger line is matched against the raw name, not recordPlugin, because invalid bytes
-    // pass through to it unchanged.
+    // The debugger line is compared with the raw name and detail, not with the record's fields,
+    // because invalid bytes pass through to it unchanged.
     const std::string shown = c.name.empty() ? "<unknown>" : c.name;
-    EXPECT_NE(debug[0].find("[plugin=" + shown + "] "), std::string::npos) << debug[0];
-    if (!c.detail.empty()) {
-      EXPECT_NE(debug[0].find(" | " + c.detail + "\n"), std::string::npos) << debug[0];
-    }
+    std::string tail = "[plugin=" + shown + "] " + c.event;
+    if (!c.detail.empty()) tail += " | " + c.detail;
+    const auto line = parseHostLogLine(debug[0]);
+    ASSERT_TRUE(line.has_value()) << debug[0];
+    EXPECT_EQ(line->threadId, IPC::currentThreadId()) << debug[0];
+    EXPECT_EQ(line->tail, tail + "\n") << debug[0];
+  }
+}
+
+// Each line carries the id of the thread that made the call, and both outputs keep the call order.
+// The worker is joined before the last call, so that order is fixed.
+TEST(Vst3HostLog, CallsOfTwoThreads) {
+  HostLogCapture capture;
+  const std::uint64_t ownId = IPC::currentThreadId();
+  std::uint64_t workerId = 0;
+  logHostCall("Synth", "IComponent::initialize", "tresult=0");
+  std::thread worker([&workerId] {
+    workerId = IPC::currentThreadId();
+    logHostCall("Synth", "IComponent::setActive", "tresult=1");
+    traceHostCall("Synth", "IComponentHandler::performEdit", "id=3");
+  });
+  worker.join();
+  logHostCall("Synth", "IComponent::terminate", "tresult=2");
+  ASSERT_NE(workerId, ownId);
+
+  // The traced call leaves no record.
+  const std::vector<std::string> events = {"IComponent::initialize | tresult=0", "IComponent::setActive | tresult=1",
+                                           "IComponent::terminate | tresult=2"};
+  EXPECT_EQ(capture.debugEvents(), events);
+
+  const std::vector<ParsedLine> expected = {
+      {0, ownId, "[plugin=Synth] IComponent::initialize | tresult=0\n"},
+      {0, workerId, "[plugin=Synth] IComponent::setActive | tresult=1\n"},
+      {0, workerId, "[plugin=Synth] IComponentHandler::performEdit | id=3\n"},
+      {0, ownId, "[plugin=Synth] IComponent::terminate | tresult=2\n"},
+  };
+  const auto debug = capture.debuggerLines();
+  ASSERT_EQ(debug.size(), expected.size());
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < debug.size(); ++i) {
+    const auto line = parseHostLogLine(debug[i]);
+    ASSERT_TRUE(line.has_value()) << debug[i];
+    EXPECT_EQ(line->threadId, expected[i].threadId) << debug[i];
+    EXPECT_EQ(line->tail, expected[i].tail) << debug[i];
+    // Calls may share a millisecond, but the steady clock never goes back.
+    EXPECT_GE(line->timestamp, previous) << debug[i];
+    previous = line->timestamp;
   }
 }
 
@@ -128,6 +192,8 @@
   traceHostCall("Synth", "IComponentHandler::beginEdit", "id=3");
   EXPECT_TRUE(capture.recordLines().empty());
   ASSERT_EQ(capture.debuggerLines().size(), 1u);
-  // The leading "]" ties the operation to the end of the bracketed prefix.
-  EXPECT_NE(capture.debuggerLines()[0].find("] IComponentHandler::beginEdit | id=3\n"), std::string::npos);
+  const auto line = parseHostLogLine(capture.debuggerLines()[0]);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->threadId, IPC::currentThreadId());
+  EXPECT_EQ(line->tail, "[plugin=Synth] IComponentHandler::beginEdit | id=3\n");
 }
